When a hostile window fails its comparison, the output prints two whole record-count arrays or two whole sets of query answers, and the reader must hunt for the difference. A failure should name the structure type or the query that differs and show its two values.

For each catalogue entry, the test compares RecordCounts() with expected and AskAll() with c.answers, each through one EXPECT_EQ on a whole container. These checks are strict enough, but their failure output is poor. The SCOPED_TRACE on c.what names the window, and then GoogleTest prints both containers in full. The counts are plain integers without type numbers, so I would have to count positions to find the structure type. The answers are a map of the eighteen exported queries, so one wrong text is buried in two long lists.

I want the comparison itself to go element by element, because then GoogleTest reports the mismatch and only needs a label. For the counts, a loop over the array with the type number in the message is enough. For the answers, a small helper called ExpectAnswers looks up each expected name in the actual map. Streaming a hint onto the existing EXPECT_EQ would still print both containers, so I leave that idea aside.

Going element by element must not weaken the map comparison. A missing query has to fail, and so does one that c.answers does not expect. The helper therefore uses find and reports an absent name with ADD_FAILURE, then goes over the actual answers and fails on any name that expected lacks. Together these conditions are the same as map equality. AskAll() is still called once per window, after c.fields, so the order in which the module is exercised stays the same. All the checks remain non-fatal, so ResetModule() still runs after a mismatch.

Suppose type 2 gives 2 records where 1 is expected. Today the failure shows two arrays of sixteen numbers that differ at index 2; with the loop it shows 2 against 1 and says "records of structure type 2". Suppose DMI_IsDMI20BIOS answers "1" where "0" is expected. Today both maps are printed whole; with the helper, only that query's name and its two answers appear. A window that matches passes silently, as it does now. This code is itself the test, so it needs no separate one.

@@ -277,6 +277,22 @@
     return cases;
 }
 
+// Compares query by query, so that a failure names the query and shows its
+// two answers instead of both sets whole.
+void ExpectAnswers(const Answers &actual, const Answers &expected) {
+    for (const auto &[name, answer] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " has no answer, expected " << answer;
+        } else {
+            EXPECT_EQ(found->second, answer) << name;
+        }
+    }
+    for (const auto &[name, answer] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not expected, answered " << answer;
+    }
+}
+
 TEST(HostileWindowsTest, EachGivesItsRecordsAndAnswers) {
     for (const HostileCase &c : Catalogue()) {
         SCOPED_TRACE(c.what);
@@ -290,11 +306,14 @@
         for (const auto &[type, count] : c.records) {
             expected[type] = count;
         }
-        EXPECT_EQ(RecordCounts(), expected);
+        const RecordCountArray counts = RecordCounts();
+        for (std::size_t type = 0; type < counts.size(); ++type) {
+            EXPECT_EQ(counts[type], expected[type]) << "records of structure type " << type;
+        }
         if (c.fields) {
             c.fields();
         }
-        EXPECT_EQ(AskAll(), c.answers);
+        ExpectAnswers(AskAll(), c.answers);
         ResetModule();
     }
 }
